The map callout keeps its title and its subtitle on one line each. When a text is wider than the bubble can be, everything past that width is replaced by an ellipsis, so places with long names or addresses are hard to tell apart.

A title or subtitle that is too wide should continue on a second line, broken the way the kit's labels break words. The bubble should grow taller to hold it, and a text too long for two lines should still end in an ellipsis. A line break inside a text should start a new line. Single-line texts that fit should keep today's size and look.

The callout handles text in two places that must agree. preferredSize measures m_title and m_subtitle with horizontalAdvance, takes the larger advance, adds the padding and clamps the result to maximumWidth. For the height it counts exactly one titleMetrics.height() and, when there is a subtitle, a gap of 2 and one subtitleMetrics.height(). paintEvent then draws each text in a rectangle one line high, after passing it through elidedText with the width of the text area.

So the width has an upper limit, but the height never responds when that limit is reached. Once the text is wider than maximumWidth less the padding, the only outlet is the ellipsis. The callout is where the user reads what a touched annotation is, and its end is often the part that distinguishes one branch or street address from another. Losing it while the bubble is a single line high is a poor trade.

Take a maximumWidth of 312, and assume a title advance of 400, a title line height of 18 and a subtitle line height of 15, with a short subtitle. Today the width is 400 + 22 = 422 clamped to 312, and the text area is 292 wide. The title is cut at 292. The widget height is 18 + 2 + 15 for the texts, plus 12 for the insets, 9 for pointerHeight and 6 for the shadow margins, which makes 62.

With wrapping, the width is still 312 and the text area still 292, but the title breaks into two lines and contributes 36 instead of 18. The widget height becomes 80. The whole title is shown if its words divide so that both lines fit in 292, which an advance of 400 normally allows. If the remainder is still too wide, the second line ends in an ellipsis.

A short text must not change. A title with an advance of 40 and no subtitle gives 40 + 22 = 62, which is raised to the minimum of 90, and a height of 18 + 12 + 9 + 6 = 45. Under the new layout the text area is 70 wide, the title fits on one line, and the size is again 96 by 45. I keep the width calculation as it is, including the 2 spare points, because those points are what stops a text that fits from being broken by a rounding.

For the line breaking itself I use QMLabel::layout. It is a public static function of the kit that takes a text, a font, a width and a height, breaks paragraphs into lines and elides the last line that fits. Its Words mode breaks at spaces and between the characters of Chinese prose. Passing Qt::TextWordWrap to drawText would wrap as well, but it gives no ellipsis when the text exceeds the rectangle. Driving a QTextLayout here would repeat rules that the labels already have, and the two could drift apart.

The main risk in this change is that measuring and painting disagree about the number of lines. If preferredSize reserved one line and paintEvent drew two, the second would run into the subtitle or out of the bubble. I therefore put the breaking in one helper that both functions call with the same width. preferredSize passes width - 2 * padding, and paintEvent passes the width of the text area, which is the bubble's width less the same padding. The vertical inset of 6 and the gap of 2 become named constants, because both functions depend on them too.

I considered shrinking the bubble to the widest line after wrapping, since a title that barely overflows leaves a short second line in a full-width bubble. That would make paintEvent break the text at a narrower width than preferredSize used, and a rounding there could produce a different set of lines. Avoiding that would require storing the lines in the object between the two calls. A full-width bubble is also what an overlong text gets today, so I leave the width alone.

The limit is two lines for the title and two for the subtitle. An unlimited number would let one long description turn the bubble into a panel covering the map. QMLabel::layout takes its limit as a height, so I pass two line spacings plus one point. The extra point keeps a fractional line height from costing the second line, and it is far too little to admit a third.

Empty texts need care. Today an empty title still takes one title line of height, while an empty subtitle takes neither height nor gap. I do not know whether the layout returns no lines or one empty line for an empty string, so the helper adds an empty line if the list is empty. For an empty subtitle the helper does no layout at all, its list stays empty, and both the height and the drawing follow from that. A very small maximumWidth can also make the text width zero or negative, so the helper passes at least 1 to the layout.

Two further details follow from using the kit's layout. A text containing a line break is split there into paragraphs, so it takes a second line even when it would fit on one. That is sensible, because one line of height cannot hold it properly. A single word wider than the whole text area depends on how QMLabel::layout treats it in Words mode, and this still has to be checked. Either way the height is counted from the lines that it returns, so the bubble matches what is drawn.

For callers, the visible difference is a taller bubbleGeometry() for wrapped texts. QMMapView calls setTexts, then placeAt, and reads bubbleGeometry() afterwards, so it gets the new height without any change. It probably uses that rectangle to move the map until the bubble is in view, and a taller rectangle should work there just as well. The signatures and the members stay the same.

A test should place the callout within narrow bounds and compare bubbleGeometry().height() between cases. A title of several words too wide for the bounds should be exactly one title line taller than a short one, and a title ten times longer should be no taller than the two-line one. The same comparison applies to the subtitle with its own font. A short title should keep its present size with and without a subtitle, and an empty title should be as high as a short one. I would compare differences with QFontMetrics values rather than fixed numbers, because the installed fonts vary.

@@ -1,6 +1,8 @@
 /*
  * Draws the map's callout: a white rounded bubble with a soft shadow and a pointer below it,
- * holding the title over the subtitle, each centred on one line and elided to the bubble's width.
+ * holding the title over the subtitle. A text too wide for the bubble wraps onto a second line, and
+ * what does not fit there is elided; every line is centred. layOutTexts breaks the texts for both
+ * preferredSize and paintEvent, so the height reserved is the height drawn.
  * setTexts stores the texts and repaints. placeAt sizes the widget with preferredSize, positions
  * it so the pointer's tip sits on the anchor, and records in m_pointerX where the pointer falls
  * inside the widget, which paintEvent reads. The widget is larger than the bubble by shadowMargin
@@ -10,6 +12,7 @@
 #include "kit/QMMapCalloutView.h"
 
 #include "kit/QMKitStyle.h"
+#include "kit/QMLabel.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,11 @@
 // Room around the bubble for the shadow, which paintEvent draws one and two points lower.
 constexpr int shadowMargin = 3;
 constexpr int padding = 10;
+// Above and below the texts, and between the title and the subtitle.
+constexpr int textInset = 6;
+constexpr int textGap = 2;
+// The lines that the title, and likewise the subtitle, may take before it is elided.
+constexpr int maximumLines = 2;
 constexpr qreal radius = 7;
 constexpr qreal pointerHalfWidth = 8;
 
@@ -29,6 +37,65 @@
 QFont subtitleFont()
 {
     return QMKitStyle::systemFont(12);
+}
+
+// One text broken into the lines that are drawn.
+struct TextBlock
+{
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+
+    int height() const { return int(lines.size()) * lineHeight; }
+};
+
+// Both texts of the callout; an empty subtitle has no lines.
+struct CalloutText
+{
+    TextBlock title;
+    TextBlock subtitle;
+
+    int subtitleTop() const { return title.height() + textGap; }
+    int height() const
+    {
+        return subtitle.lines.isEmpty() ? title.height() : subtitleTop() + subtitle.height();
+    }
+};
+
+TextBlock layOut(const QString &text, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // A point to spare, so that a fractional line height never costs the last line.
+    const qreal height = maximumLines * metrics.lineSpacing() + 1;
+    QStringList lines = QMLabel::layout(text, font, qMax(1, width), height, true,
+                                        QMLabel::LineBreaks::Words)
+                            .lines;
+    // An empty title still takes the height of a line.
+    if (lines.isEmpty())
+        lines.append(QString());
+    return {font, lines, metrics.height()};
+}
+
+// width is the bubble's width inside the padding.
+CalloutText layOutTexts(const QString &title, const QString &subtitle, int width)
+{
+    CalloutText text;
+    text.title = layOut(title, titleFont(), width);
+    if (!subtitle.isEmpty())
+        text.subtitle = layOut(subtitle, subtitleFont(), width);
+    return text;
+}
+
+// Draws the lines downwards from the top of area, each centred in its width.
+void drawLines(QPainter &painter, const TextBlock &block, const QColor &color, const QRectF &area)
+{
+    painter.setFont(block.font);
+    painter.setPen(color);
+    QRectF lineRect(area.left(), area.top(), area.width(), block.lineHeight);
+    for (const QString &line : block.lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignVCenter, line);
+        lineRect.translate(0, block.lineHeight);
+    }
 }
 } // namespace
 
@@ -54,17 +121,17 @@
 {
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics subtitleMetrics(subtitleFont());
+    // The bubble is as wide as the longer text on one line, up to the maximum.
     int textWidth = titleMetrics.horizontalAdvance(m_title);
-    int height = titleMetrics.height();
-    if (!m_subtitle.isEmpty()) {
+    if (!m_subtitle.isEmpty())
         textWidth = qMax(textWidth, subtitleMetrics.horizontalAdvance(m_subtitle));
-        height += 2 + subtitleMetrics.height();
-    }
-    // A point to spare, so that text that fits is never elided for a rounding.
+    // A point to spare, so that text that fits is never wrapped or elided for a rounding.
     const int width = qBound(qMin(90, maximumWidth), textWidth + 2 * padding + 2, maximumWidth);
-    // The 12 matches the 6-point text insets above and below in paintEvent; a 122-point bubble
-    // becomes a 128-point widget.
-    return {width + 2 * shadowMargin, height + 12 + pointerHeight + 2 * shadowMargin};
+    // The same width as the text area in paintEvent, so both get the same lines.
+    const CalloutText text = layOutTexts(m_title, m_subtitle, width - 2 * padding);
+    // A 122-point bubble becomes a 128-point widget.
+    return {width + 2 * shadowMargin,
+            text.height() + 2 * textInset + pointerHeight + 2 * shadowMargin};
 }
 
 void QMMapCalloutView::placeAt(const QPointF &anchor, const QRectF &bounds)
@@ -126,22 +193,10 @@
     painter.setPen(QPen(QColor(0, 0, 0, 45), 0.8));
     painter.drawPath(path);
 
-    const QRectF text = bubble.adjusted(padding, 6, -padding, -6);
-    const QFontMetrics titleMetrics(titleFont());
-    painter.setFont(titleFont());
-    painter.setPen(QColor(34, 34, 34));
-    const int lineTop = int(text.top());
-    painter.drawText(QRectF(text.left(), lineTop, text.width(), titleMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, int(text.width())));
-    // An empty subtitle draws nothing and, as in preferredSize, takes no height.
-    if (!m_subtitle.isEmpty()) {
-        const QFontMetrics subtitleMetrics(subtitleFont());
-        painter.setFont(subtitleFont());
-        painter.setPen(QColor(120, 120, 124));
-        painter.drawText(QRectF(text.left(), lineTop + titleMetrics.height() + 2, text.width(),
-                                subtitleMetrics.height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, int(text.width())));
-    }
-}
+    const QRectF textArea = bubble.adjusted(padding, textInset, -padding, -textInset);
+    const CalloutText text = layOutTexts(m_title, m_subtitle, int(textArea.width()));
+    drawLines(painter, text.title, QColor(34, 34, 34), textArea);
+    // An empty subtitle has no lines, so this draws nothing for it.
+    drawLines(painter, text.subtitle, QColor(120, 120, 124),
+              textArea.translated(0, text.subtitleTop()));
+}
